The storage decay test steps a linear storage in two separate loops: one for the tabulated cases without inflow, and a copy for the steady inflow. The steady case has no trace, and two of the tabulated cases print the same one, so a failure does not say clearly which case broke. The stepping should be written once and every case should identify itself, with the checked values and tolerances unchanged.

The test DecayByEToTheMinusOneOverOneStorageConstant checks LinearStorageStep in two halves. The table holds k, the number of steps, the remaining value and a tolerance, and its loop fixes the start at 1.0 and the inflow at 0.0. Below it, the steady inflow case repeats the same stepping loop with its own literals: start 0.0, inflow 2.5, k 10.0 and 400 steps. The two halves differ only in numbers, but the table has no column for the start or the inflow, so the second case cannot be a row.

The trace is also weak. SCOPED_TRACE(c.k) prints only the storage constant, and two of the three rows have k equal to 10.0. If the ten-step row or the one-step row fails, the trace reads 10 in both cases, and the reader has to work out the row from the expected value. The steady case runs after the loop, outside any trace.

I give the table the two missing columns, start and inflow, and a short description for each row, which becomes the trace. The field remaining becomes expected, because a storage that fills towards its inflow has nothing remaining in that sense. The steady case is then a fourth row, and one loop serves all of them. The alternative is a small helper that takes start, inflow, k and steps and is called from both halves. That would remove the repeated loop, but it would keep two assertions and leave the trace problem to be solved separately. A row costs less and solves both. I could also move the steady case into a test of its own, but that would still need a second copy of the loop.

The arithmetic must not change. LinearStorageStep returns Q e^(-1/k) + (1 - e^(-1/k)) inflow. For k 10.0, start 1.0, no inflow and 10 steps, the result is about 0.367879, checked to 5e-7 both now and afterwards; only the trace changes, from 10 to the text "one storage constant of 10 steps". For the steady case, 400 steps from 0.0 with inflow 2.5 give 2.5 (1 - e^-40). That falls short of 2.5 by about 1e-17 before rounding, well inside the 1e-12 that the separate assertion uses and that the new row keeps.

The tolerances stay per row because they differ for good reasons. The 0.367879 row compares with a six-digit literal, so it needs 5e-7, while the two rows that compute std::exp themselves can ask for 1e-15. A single common tolerance would either loosen those two or break the literal one. The test still has to pin down the same four results: the decay over one constant for k of 1 and of 10, the decay over a single step of a longer constant, and the full passing on of a steady inflow. No include is needed, since the descriptions are plain const char* literals.

@@ -17,27 +17,25 @@
 
 TEST(GlacierStorages, DecayByEToTheMinusOneOverOneStorageConstant) {
   struct Case {
-    double k;  // [steps]
-    int steps; // without inflow
-    double remaining;
+    const char* what;
+    double k; // [steps]
+    int steps;
+    double start, inflow;
+    double expected;
     double tolerance;
   } cases[] = {
-      {1.0, 1, std::exp(-1.0), 1e-15},
-      {10.0, 10, 0.367879, 5e-7},
-      {10.0, 1, std::exp(-0.1), 1e-15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    double Q = 1.0;
+      {"one storage constant of 1 step", 1.0, 1, 1.0, 0.0, std::exp(-1.0), 1e-15},
+      {"one storage constant of 10 steps", 10.0, 10, 1.0, 0.0, 0.367879, 5e-7},
+      {"a tenth of a storage constant", 10.0, 1, 1.0, 0.0, std::exp(-0.1), 1e-15},
+      {"a steady inflow is passed on in full once filled", 10.0, 400, 0.0, 2.5, 2.5, 1e-12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double Q = c.start;
     for (int i = 0; i < c.steps; ++i)
-      Q = sn::LinearStorageStep(Q, 0.0, c.k);
-    EXPECT_NEAR(Q, c.remaining, c.tolerance);
-  }
-  // A steady inflow is passed on in full once the storage has filled.
-  double Q = 0.0;
-  for (int i = 0; i < 400; ++i)
-    Q = sn::LinearStorageStep(Q, 2.5, 10.0);
-  EXPECT_NEAR(Q, 2.5, 1e-12);
+      Q = sn::LinearStorageStep(Q, c.inflow, c.k);
+    EXPECT_NEAR(Q, c.expected, c.tolerance);
+  }
 }
 
 // The subbasin's runoff is the storages' outflow over its glacierized share; a subbasin without
